The loop in SplinePointsGenerator::Execute is harder to follow than the work it does. Measuring the road between its walls, tracking the previous point and turning the new point are interleaved. The previous point is held in two variables that must stay in step, and a point's rotation is written up to three times before it is final. Please simplify this so that a round reads as measure, step, place and turn, with the rotation settled once per point. Generated points must keep their names, order, positions and rotations, including where consecutive centres coincide, because authored centre lines depend on them.

Each round of the loop in Execute does several jobs in one run of statements. It derives the sideways axis, drops a sphere to find the ground, casts two rays to the walls, computes a centre, works out the next probe position, places a copy of the template and rotates that copy. Nothing is wrong with the results. The difficulty is that the carried state is updated in several spots, so I have to read the whole body to know which value of forward or right applies at a given line.

The previous point is the clearest case. It is held as the pointer previous and the vector previousCentre, where the vector means something only when the pointer is set. The pointer is also tested twice: once at the top to decide whether right is recomputed, and once near the bottom to decide whether forward turns. An optional centre carries both facts in one variable. The pointer then has one use left, which is reading the forward axis of the last copy, and that can happen at the end of the round in which the copy is made.

Moving the computation of right to the end removes the first test altogether. The first round still uses start.Right(), because right is initialised with it before the loop. Every later round uses the axis derived from the copy just placed, and nothing runs between the end of one round and the start of the next that could alter it. I keep reading the axis back through the copy's transform instead of using forward directly. forward can be zero after two coincident centres while the copy still has a valid rotation, and the round trip through a quaternion may also differ in the last bits. The final round computes a right that nobody uses, which is one cross product and harmless.

The rotation is the second awkward part. A copy is first set to identity, then Face turns it along the incoming forward, and from the second point on Face may turn it again along the direction from the previous centre. Face leaves the rotation alone for a zero direction, so the result depends on what was written earlier. I prefer a small function that returns a rotation and takes an explicit fallback. The chain then becomes a value: the new direction if there is one, otherwise the incoming direction, otherwise identity. SetRotation is called once with that value. It sets a world rotation, so the intermediate writes probably have no effect beyond the one that lasts.

The ground drop and the wall rays form a self-contained measurement: a probe position and a right axis go in, and a centre comes out. I move them into a file-local function, keeping the order of the casts, the zero defaults for missed casts and the arithmetic as they are. A new member function would need a declaration in the header, and this work does not justify that. The constants are public on the class, so a free function can use them by qualified name.

For an ordinary case, take a start at the origin facing (0, 0, 1) on flat ground at height 0, with walls 4 m to the left and 6 m to the right. The present code places the first centre at (1, 0, 0) and sets the next probe to (1, 0, 3). The second round then measures 5 m on each side and places its centre at (1, 0, 3), after writing that copy's rotation three times. The new code gives the same two centres and the same facing along +z, with one rotation write per copy.

The case I must not break is coincident centres. Suppose the start faces (1, 0, 0) and every cast misses, so every centre is the origin. Today the first two points face +x, because the second point's zero direction leaves the earlier turn in place. forward is then zero, so the third point stays at identity and faces +z. With the new fallback chain the second point falls back to +x and the third falls back to identity, which matches. Simply carrying the last facing forward would be shorter, but it would turn the third point to +x, so I rule it out.

The step also needs care, because it follows the direction from before the turn. Once the measurement is a separate call, position is not needed again in the round, so it can take its next value straight after the centre is known and before forward changes. That makes nextProbe unnecessary, and the comment about the turn stays beside the line it explains.

The signature, the return value and the error texts are untouched, so the authoring command that returns Execute's result is unaffected. The file does need to include the optional header, since it will name that type itself. Tests on stand-in geometry should pin down the off-centre straight road, a bend where the step visibly lags the turn, and the run where all casts miss, checking the position and rotation of at least three points in each.

@@ -10,6 +10,8 @@
 #include "track/authoring/AuthoringObjects.h"
 #include "track/authoring/SceneCasts.h"
 
+#include <optional>
+
 namespace podium {
 
 PODIUM_REGISTER_COMPONENT(SplinePointsGenerator)
@@ -18,9 +20,23 @@
 
 namespace {
 
-// A zero direction, as from two coincident centres, leaves the rotation as it was.
-void Face(GameObject& object, const Vector3& direction) {
-    if (math::SqrMagnitude(direction) > 0.0f) object.GetTransform().SetRotation(math::LookRotation(direction));
+// The point on the ground below `probe`, moved along `right` to midway between the walls.
+Vector3 CentreBetweenWalls(SceneCasts& casts, const Vector3& probe, const Vector3& right) {
+    const Vector3 dropOrigin = probe + math::k_Up * SplinePointsGenerator::k_ProbeHeightM;
+    const Vector3 ground =
+        casts.SphereCast(dropOrigin, SplinePointsGenerator::k_DropRadiusM, -math::k_Up).value_or(Vector3(0.0f));
+    const Vector3 rayOrigin = ground + math::k_Up * SplinePointsGenerator::k_WallRayHeightM;
+    const float toLeft = casts.Raycast(rayOrigin, -right).value_or(0.0f);
+    const float toRight = casts.Raycast(rayOrigin, right).value_or(0.0f);
+    // With walls 4 m to the left and 6 m to the right the point moves (6 - 4) / 2 = 1 m right,
+    // leaving 5 m on each side. A ray without a hit counts as 0.
+    return ground + right * ((toRight - toLeft) * 0.5f);
+}
+
+// The rotation facing along `direction`, or `fallback` for a zero direction, as from two
+// coincident centres.
+Quaternion FacingOr(const Vector3& direction, const Quaternion& fallback) {
+    return math::SqrMagnitude(direction) > 0.0f ? math::LookRotation(direction) : fallback;
 }
 
 } // namespace
@@ -47,33 +63,23 @@
     Vector3 position = start.Position();
     Vector3 forward = start.Forward();
     Vector3 right = start.Right();
-    GameObject* previous = nullptr;
-    Vector3 previousCentre{0.0f};
+    std::optional<Vector3> previousCentre;
     for (int32_t k = 0; k < WaypointCount; ++k) {
+        const Vector3 centre = CentreBetweenWalls(casts, position, right);
+        // The step follows the direction from before this point's turn.
+        position = centre + Unit(forward) * k_StepM;
+
+        GameObject* copy = authoring::CopyTemplate(*SplinePointTemplate, *GetGameObject(), std::to_string(k), centre);
+        Quaternion facing = FacingOr(forward, math::Identity());
+        if (previousCentre) {
+            forward = Unit(centre - *previousCentre);
+            facing = FacingOr(forward, facing);
+        }
+        copy->GetTransform().SetRotation(facing);
         // Up cross forward points right: forward (0, 0, 1) gives (1, 0, 0). The first point uses
         // the start marker's own right.
-        if (previous) right = Unit(glm::cross(math::k_Up, previous->GetTransform().Forward()));
-        const Vector3 ground =
-            casts.SphereCast(position + math::k_Up * k_ProbeHeightM, k_DropRadiusM, -math::k_Up).value_or(Vector3(0.0f));
-        const Vector3 rayOrigin = ground + math::k_Up * k_WallRayHeightM;
-        const float toLeft = casts.Raycast(rayOrigin, -right).value_or(0.0f);
-        const float toRight = casts.Raycast(rayOrigin, right).value_or(0.0f);
-        // With walls 4 m to the left and 6 m to the right the point moves (6 - 4) / 2 = 1 m right,
-        // leaving 5 m on each side. A ray without a hit counts as 0.
-        const Vector3 centre = ground + right * ((toRight - toLeft) * 0.5f);
-        // The step follows the direction from before this point's turn.
-        const Vector3 nextProbe = centre + Unit(forward) * k_StepM;
-
-        GameObject* copy = authoring::CopyTemplate(*SplinePointTemplate, *GetGameObject(), std::to_string(k), centre);
-        copy->GetTransform().SetRotation(math::Identity());
-        Face(*copy, forward);
-        if (previous) {
-            forward = Unit(centre - previousCentre);
-            Face(*copy, forward);
-        }
-        previous = copy;
+        right = Unit(glm::cross(math::k_Up, copy->GetTransform().Forward()));
         previousCentre = centre;
-        position = nextProbe;
     }
     return true;
 }
